The tray reads the control file's path and the client program's path from the registry once, when the window starts. If `UpgradesFolder` or the install path is set or changed later, the tray keeps watching the old control file, or none, and a balloon click starts the old program or does nothing until the tray is restarted.

When a pass starts or a reload command arrives, the tray should watch the control file the registry names at that moment, and log when it switches or fails to. If no path is named, the current watch stays. A balloon click should use the current client path. Closing must still end the watch for good.

`Begin` asks the registry for two paths: `shell::ClientProgramPath()` goes into `clientProgramPath_`, and `GetControlFilePath()` goes to `EnsureFileExists` and `watch_.Start`. `BalloonClick` then trusts the stored `clientProgramPath_`, and neither the Busy case nor the Reload step looks at the control file's path again. Both functions are documented as reading the registry, and the control file's path is explicitly read afresh on each call, but the tray uses that freshness only once.

The update worker behaves differently. Its settings are documented as read afresh at every schedule build and every pass, and its upgrades folder probably follows the registry in the same way. So after `UpgradesFolder` changes, the worker can already be working in the new folder while the tray still listens to the control file in the old one. Commands written to the new file then reach nobody. It is worse when the value is missing while the window starts, for instance because the installation is not finished: `watch_.Start` gets a blank path, returns false, and nothing tries again.

The tray needs moments at which to look again. `WM_UPD_STARTED` presumably leads to the Busy case, since its meaning is that a pass began, and this covers passes started by a timer as well as by the user. The Reload step is the other natural moment, because it asks the worker to rebuild its schedule from current settings. Polling on a timer of the tray's own would add machinery for little gain, and checking on every progress message would read the registry far too often. `StartClick` needs no check of its own, because the pass it asks for announces itself.

Restarting the watch every time would be simpler but wrong. `FileWatch` promises that no report of the old watch runs after a stop, including one already queued, so a needless restart could swallow a command. `FollowControlFile` therefore returns at once when the watch is active and `Path()` equals the current path. It also returns when the registry names no path, so a value that is briefly absent does not end a working watch. Otherwise it calls `StartWatch`, which creates the file if needed and starts the watch; `Begin` uses the same function, so both starts take the same steps. If the new folder cannot be watched, the old watch is already stopped, `Active()` is false, and the next pass or reload tries again.

Take a tray that starts with the control file `/srv/a/downloadcomm.log`, after which the registry is changed to `/srv/b/`. Today a pass begins, the Busy case updates the view, and the watch stays on the file under `/srv/a/`. With the change, the same message finds that `Path()` differs from `/srv/b/downloadcomm.log`, starts the watch there and logs the new path. If the value was empty at the start, the watch is inactive, so the first pass or reload after the value appears starts it.

For the balloon, the cure is to refresh `clientProgramPath_` at the click, before the empty check. If it was empty at the start and the install path has been written since, the click returns without doing anything today and launches the client afterwards. If the install path has been removed, the click now does nothing instead of trying a stale path, which matches how an empty path is already treated.

Closing needs care. Once the closing steps have stopped the watch, it is inactive, and an inactive watch is exactly what `FollowControlFile` would restart. A started message still queued at that point could bring it back, so both call sites check `closedDown_` first. In the Reload step the check comes after the `onOwner_` call, so it sees the state as it is when that call returns. All of this runs on the window's thread, where `FileWatch` requires `Start` to be called.

Tests should change the registry value after `Begin`, send `WM_UPD_STARTED`, and expect a command in the new control file to reach `PostCommand`; the reload command deserves the same case. Further cases should cover an unset value at the start, an unchanged path that leaves the watch alone, a value removed later that keeps the old watch, and a started message after `ClosingSteps` that does not revive it.

@@ -5,6 +5,9 @@
  * once. The file watch reports through its poster, and ControlFileChanged answers by posting a
  * command that comes back through HandleAgentMessage. Begin runs before the messages, and
  * ClosingSteps ends the watch and the worker once, whichever caller gets there first.
+ * The registry may name other paths while the tray runs: a started pass and a reload command move
+ * the watch to the control file named by then, and the balloon's click asks for the client program
+ * again.
  */
 #include "agent/app/TTrayController.h"
 
@@ -36,6 +39,28 @@
   platform::WriteLogLine(line);
 }
 
+namespace {
+
+// Makes the control file when it is missing and watches it; false when it cannot be watched.
+bool StartWatch(platform::FileWatch& watch, const std::string& controlFile) {
+  EnsureFileExists(controlFile);
+  return watch.Start(controlFile);
+}
+
+// Moves the watch to the control file the registry names now. A watch that is already there is left
+// alone, since a restart would drop a report still queued; so is any watch while the registry names
+// no file. A watch that could not be started is tried again at the next call.
+void FollowControlFile(platform::FileWatch& watch) {
+  const std::string controlFile = GetControlFilePath();
+  if (controlFile.empty()) return;
+  if (watch.Active() && watch.Path() == controlFile) return;
+  const bool watched = StartWatch(watch, controlFile);
+  TrayLog((watched ? "now watching control file \"" : "cannot watch control file \"") +
+          platform::Utf8FromNative(controlFile) + "\"");
+}
+
+}  // namespace
+
 // watch_ is the last member, so it is built after the members its callback uses and is destroyed
 // before them.
 TTrayController::TTrayController(TTrayView& view, platform::FileWatch::Poster poster, WorkerMaker makeWorker,
@@ -54,8 +79,7 @@
   clientProgramPath_ = shell::ClientProgramPath();
   userAction_ = false;
   const std::string controlFile = GetControlFilePath();
-  EnsureFileExists(controlFile);
-  watch_.Start(controlFile);
+  StartWatch(watch_, controlFile);
   TrayLog("window ready, control file \"" + platform::Utf8FromNative(controlFile) + "\", client program \"" +
           platform::Utf8FromNative(clientProgramPath_) + "\"");
 }
@@ -68,6 +92,8 @@
     case TTrayEffect::Busy:
       view_.ShowBusy();
       view_.SetTrayIcon(0);
+      // A message still queued at the close must not bring the stopped watch back.
+      if (!closedDown_) FollowControlFile(watch_);
       break;
     case TTrayEffect::Idle:
       view_.ShowIdle(rule->IdleText);
@@ -97,6 +123,8 @@
         else
           shell::EnsureWorker(worker_, makeWorker_);
       });
+      // Checked after the owner step, as the window may have closed by then.
+      if (!closedDown_) FollowControlFile(watch_);
       break;
     case TCommandStep::Exit: ExitClick(); break;
     case TCommandStep::Stop: StopClick(); break;
@@ -131,6 +159,8 @@
 }
 
 void TTrayController::BalloonClick() {
+  // The client may have been installed or moved since Begin.
+  clientProgramPath_ = shell::ClientProgramPath();
   if (clientProgramPath_.empty()) return;
   TrayLog(platform::LaunchProgram(clientProgramPath_) ? "client program started"
                                                       : "client program could not be started");
